The expected values in the Glaser tests come from two hand-written references, `reference_glaser` and `standard_plane_rates`. Each one builds its own running sums of resistance and equivalent air layer, interface temperature and condensation rate, and the rate is even written with opposite signs in the two. The boundary vapour pressures of the timber wall are also worked out three times. A reader has to prove these copies equal before trusting a failure. Please have the references state each of these equations once, with the expected values, tolerances and checks staying as they are.

The two references in this test do the same groundwork separately. `reference_glaser` fills `r_to` and `sd_to` by index over `n + 1` entries, while `standard_plane_rates` grows vectors of the same names with `push_back`. Both then interpolate the temperature at an interface as the start temperature plus `r_to[i] / r_to[n]` times the temperature difference. They differ in spelling but not in meaning.

The rate is the more awkward duplicate. `reference_glaser` writes it as `(pi - p) / sd_to[c] - (p - pe) / (sd_to[n] - sd_to[c])`, which is flow in minus flow out. `standard_plane_rates` computes `out - in` from the pressure gradients, where both terms carry the opposite sign. The two are equal, but one has to work that out on paper. In a file whose purpose is to state the equations independently of the code under test, the statement itself should be easy to check.

The boundary vapour pressures are the third duplicate. `reference_glaser` computes `pi` and `pe` in the loop that predicts condensation and again in the loop that accumulates it. The timber wall test then derives them once more from `kWallInterior` and `kWallExterior`. If one copy used another humidity or month, the test would compare the vapour line with a pressure that the reference never used.

I put the sums into a small struct, `RunningSums`, which is built from the layer list and has a `theta` member for the interface temperature. The temperature belongs there because it needs only the running resistances and the two boundary temperatures. The rate becomes a free function, `standard_rate`, which takes three pressures and two distances. It does not need to know about layers or interface indices, so the single-plane and the several-plane reference can both call it. `Reference` keeps `pi` and `pe` per month, next to `psat_c`, and the test reads them from there.

An alternative is to have `reference_glaser` call `standard_plane_rates` with the single plane `c`. That would remove the rate duplicate too, but it would rebuild the sums for every month, and the function would have to move above its new caller. It would also leave the prediction loop with its own sums, because that loop needs the straight line at each inner interface. Another option is to take the sums or the permeability constant from the program itself, since `glaser.h` offers `resistance_temperature_profile` and `kStillAirPermeabilityPerMonth`. I reject that because the references would then repeat any mistake made there.

A small example shows that the numbers hold. Take two layers with resistances 1 and 3, equivalent air layers 1 and 2, and boundaries at 20 and 0 °C. The present code gives `r_to` = {0, 1, 4} and `sd_to` = {0, 1, 3}, so interface 1 is at 20 + 1/4 · (−20) = 15 °C. `RunningSums` starts both vectors at a single 0 and appends in the same order, so it holds the same entries, and `theta(1, 20, 0)` also gives 15.

Now take pressures of 1000 Pa at the start, 800 Pa at the plane and 500 Pa at the end. In `reference_glaser` the bracket is now 200/1 − 300/2 = 50. In `standard_rate` it is (500 − 800)/2 − (800 − 1000)/1 = −150 + 200 = 50. Both are multiplied by `kDelta0 * kMonth`. Swapping the signs of a difference and of a quotient is exact in floating point, so this rewrite does not even move the last digit.

One numerical detail deserves attention. `ex.t[m] - in.t[m]` is evaluated in the type that the climate stores, which is probably `float`, whereas `theta` receives doubles and subtracts in double. For whole degrees, such as −5 and 20, both give exactly −25. A fixture with fractional temperatures could differ by a float rounding, and then the double subtraction is the more accurate one. The product of humidity and saturation pressure keeps its form, so `pi` and `pe` do not change.

Sharing the rate has a cost: an error in `standard_rate` now reaches both references at once. I accept that because `standard_plane_rates` is probably also compared with amounts worked by hand, and such a check then covers the equation behind the timber wall as well. The timber wall test should keep its own literal list of equivalent air layers, so that the sums are not checked only against themselves.

I see no need for a new test case, because no expectation changes. What the existing tests must keep pinning is the saturation pressure and the amounts at the condensing plane, and the straight vapour line through the wall in dry months. The control flow around the rate also stays. `g` is still 0 unless condensation is predicted or water is held, and the amount held is still clamped at 0 by `std::max`. The comments that spell out the formulas remain true, so I leave them alone.

@@ -96,6 +96,28 @@
 const Climate kWallExterior = {{-1, 0, 7, 13, 15, 17, 19, 18, 15, 10, 4, 1},
                                {.85f, .85f, .8f, .7f, .7f, .7f, .7f, .7f, .75f, .8f, .85f, .85f}};
 
+// Resistance and equivalent air layer from the start of a layer list to each
+// of its interfaces.
+struct RunningSums {
+  std::vector<double> r{0.0}, sd{0.0};
+
+  explicit RunningSums(const std::vector<Layer>& layers) {
+    for (const Layer& l : layers) {
+      r.push_back(r.back() + l.r);
+      sd.push_back(sd.back() + l.mu * l.d);
+    }
+  }
+
+  // Temperature at interface i between the boundary temperatures, °C.
+  double theta(std::size_t i, double ti, double te) const { return ti + r[i] / r.back() * (te - ti); }
+};
+
+// The standard's g of one month, kg/m², at a plane held at p, with the
+// pressures p_prev and p_next at the distances sd_prev and sd_next from it.
+double standard_rate(double p_prev, double p, double p_next, double sd_prev, double sd_next) {
+  return kDelta0 * kMonth * ((p_next - p) / sd_next - (p - p_prev) / sd_prev);
+}
+
 // The standard's monthly procedure for a wall whose only condensation plane
 // is interface c: the straight line over sd tells whether condensation is
 // predicted; from the first month with condensation after one without, the
@@ -107,22 +129,20 @@
   int evaporation = -1;
   bool any_condensation = false;
   std::array<double, 12> rate{}, content{}, psat_c{};
+  std::array<double, 12> pi{}, pe{};  // vapour pressures at the boundaries, Pa
 };
 
 Reference reference_glaser(const std::vector<Layer>& layers, std::size_t c, const Climate& in, const Climate& ex) {
   const std::size_t n = layers.size();
-  std::vector<double> r_to(n + 1, 0.0), sd_to(n + 1, 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    r_to[j + 1] = r_to[j] + layers[j].r;
-    sd_to[j + 1] = sd_to[j] + layers[j].mu * layers[j].d;
-  }
+  const RunningSums sums(layers);
   Reference ref;
   std::array<bool, 12> predicted{};
   for (int m = 0; m < 12; ++m) {
-    const double pi = in.rh[m] * standard_psat(in.t[m]), pe = ex.rh[m] * standard_psat(ex.t[m]);
+    ref.pi[m] = in.rh[m] * standard_psat(in.t[m]);
+    ref.pe[m] = ex.rh[m] * standard_psat(ex.t[m]);
     for (std::size_t i = 1; i < n; ++i) {
-      const double theta = in.t[m] + r_to[i] / r_to[n] * (ex.t[m] - in.t[m]);
-      const bool over = pi + (pe - pi) * sd_to[i] / sd_to[n] > standard_psat(theta);
+      const double theta = sums.theta(i, in.t[m], ex.t[m]);
+      const bool over = ref.pi[m] + (ref.pe[m] - ref.pi[m]) * sums.sd[i] / sums.sd[n] > standard_psat(theta);
       if (i == c) {
         predicted[m] = over;
         ref.psat_c[m] = standard_psat(theta);
@@ -143,9 +163,7 @@
     const int m = (ref.start + k) % 12;
     double g = 0.0;
     if (predicted[m] || held > 0) {
-      const double pi = in.rh[m] * standard_psat(in.t[m]), pe = ex.rh[m] * standard_psat(ex.t[m]);
-      const double p = ref.psat_c[m];
-      g = kDelta0 * kMonth * ((pi - p) / sd_to[c] - (p - pe) / (sd_to[n] - sd_to[c]));
+      g = standard_rate(ref.pi[m], ref.psat_c[m], ref.pe[m], sums.sd[c], sums.sd[n] - sums.sd[c]);
     }
     held = std::max(held + g, 0.0);
     ref.rate[m] = g;
@@ -199,8 +217,7 @@
     EXPECT_NEAR(in.per_month_humidity_content[m], ref.content[m], 1e-12);
     // While water is held the plane is at saturation and the line is straight
     // on each side of it; otherwise one straight line crosses the wall.
-    const double pi = kWallInterior.rh[m] * standard_psat(kWallInterior.t[m]);
-    const double pe = kWallExterior.rh[m] * standard_psat(kWallExterior.t[m]);
+    const double pi = ref.pi[m], pe = ref.pe[m];
     const std::vector<double>& p = in.intersected_pressures[m];
     if (ref.content[m] > 0) {
       EXPECT_NEAR(p[c], ref.psat_c[m], 1e-9);
@@ -248,25 +265,20 @@
 // the next planes): g = δ0·t·[(p_next - p_k)/(s'_next - s'_k) - (p_k - p_prev)/(s'_k - s'_prev)].
 std::vector<double> standard_plane_rates(const std::vector<Layer>& layers, const std::vector<std::size_t>& planes,
                                          double ti, double hi, double te, double he) {
-  std::vector<double> r_to(1, 0.0), sd_to(1, 0.0);
-  for (const Layer& l : layers) {
-    r_to.push_back(r_to.back() + l.r);
-    sd_to.push_back(sd_to.back() + l.d * l.mu);
-  }
-  const std::size_t n = r_to.size() - 1;
+  const RunningSums sums(layers);
+  const std::size_t n = layers.size();
   std::vector<std::size_t> at = {0};
   at.insert(at.end(), planes.begin(), planes.end());
   at.push_back(n);
   std::vector<double> p;
   for (std::size_t i : at) {
     p.push_back(i == 0 ? hi * standard_psat(ti)
-                       : i == n ? he * standard_psat(te) : standard_psat(ti + r_to[i] / r_to[n] * (te - ti)));
+                       : i == n ? he * standard_psat(te) : standard_psat(sums.theta(i, ti, te)));
   }
   std::vector<double> g;
   for (std::size_t k = 1; k + 1 < at.size(); ++k) {
-    const double out = (p[k + 1] - p[k]) / (sd_to[at[k + 1]] - sd_to[at[k]]);
-    const double in = (p[k] - p[k - 1]) / (sd_to[at[k]] - sd_to[at[k - 1]]);
-    g.push_back(kDelta0 * kMonth * (out - in));
+    g.push_back(standard_rate(p[k - 1], p[k], p[k + 1], sums.sd[at[k]] - sums.sd[at[k - 1]],
+                              sums.sd[at[k + 1]] - sums.sd[at[k]]));
   }
   return g;
 }
